The RAM access benchmarks measure 32-bit accesses only, and the inline store helpers are not measured at all. A slowdown in the 8-bit or 16-bit bus callbacks, in the narrower inline loads or in any inline store therefore goes unnoticed. Please cover the bus callbacks, the inline loads and the inline stores at 8, 16 and 32 bits over the same 64 KiB of RAM. The inline store results should also show what share of the stores took the RAM fast path. The three existing benchmarks must keep their names and what they measure.

The three RAM benchmarks, BM_BusRead32Ram, BM_BusWrite32Ram and BM_RtRead32Ram, have the same shape. Each starts at 0x80010000, makes one 32-bit access per iteration, advances by 4 and wraps within 64 KiB. The bus has six callbacks, though, and the runtime has rt_read16, rt_read8 and a matching set of inline stores. Only bus_read32, bus_write32 and rt_read32 are measured here, so a regression in any of the others would not show up in these numbers.

The narrower widths deserve their own measurements because they are not guaranteed to cost the same as a word. In the runtime the alignment bound differs by width (3, 1 and 0), and so does the host access. The callbacks are separate functions for each width, so one can get slower while the others do not. The inline stores matter even more: they test the store page table, the watch word and the isolated-cache bit of the status register, and they also count the store. Of that, the load benchmark exercises only the owners half of the watch word.

Only the function called and the address step differ between widths, so I turn each existing body into a template that takes the function and kWidth. The function parameter is auto because the bus reads return three different types. Thin BM_ functions instantiate the templates. Nine more hand-written copies of the loops would also work, but then a later change to the walk would have to be repeated in every copy. Both template arguments are compile-time constants, so the call stays direct and the inline helpers can still be inlined into the loop. A width passed through state.range(0) would put a run-time choice inside the very loop being timed.

Registering the templates directly with BENCHMARK_TEMPLATE would put the template arguments into the reported names. The existing names are probably used to compare results between runs, so I keep BM_BusRead32Ram, BM_BusWrite32Ram and BM_RtRead32Ram as ordinary functions and name the new ones in the same way. With kWidth equal to 4, their loops do the same work as today.

The address walk needs care at the wrap. Today, from 0x8001FFFC, adding 4 gives 0x80020000, the mask leaves 0, and the next address is 0x80010000 again, so one pass makes 16384 accesses. With kWidth 1 the last address is 0x8001FFFF; adding 1 gives the same 0x80020000 and wraps to the same start after 65536 accesses. With kWidth 2 a pass makes 32768 accesses. Every address is a multiple of its width, so no access is unaligned or crosses a page, and all widths cover the same 64 KiB. If I only swapped the function and kept the step of 4, the byte benchmark would touch a quarter of the bytes and would not represent a sequential byte loop.

Calling the inline helpers through a template parameter has one consequence. Their last parameter, rest, has a default value, and default arguments do not apply to a call through a function pointer type. The load template therefore passes 0 explicitly, which is the value that rt_read32(&cpu, a) uses today. The store template does the same.

The inline stores have a trap of their own. rt_write32 takes the fast path only if nothing watches stores, and one of the watch bits stands for the card event guard being on or not read yet. Depending on how the process starts, the benchmark could therefore time rt_write_slow and look merely slow. The bus already counts fast stores in bus_ram_fast_stores, so I take its value before the loop and report the difference divided by state.iterations() as fast_share. If 1000 iterations all take the fast path, it reads 1; if none do, it reads 0. I prefer reporting the share to clearing the watch bits, because those bits belong to their owners and a benchmark should not override them.

The CpuState in the store benchmark is zero-initialised, so its status register does not isolate the cache, and bus_install_callbacks gives the slow path valid callbacks if it is taken. I keep benchmark::DoNotOptimize(a) inside the loop, as the inline load benchmark does, so that the address is not folded away. Reading the counter happens outside the timed loop, so it adds nothing to the cost per store.

There is no pass or fail condition to pin down here. What I would check by hand is that all twelve RAM benchmarks are listed, that the three old names are among them, and that fast_share is 1 for the inline stores on an ordinary run. A lower value means that the time includes slow-path stores and should not be read as the cost of the fast path. The comment at the top of the file mentions only the inline load helpers, so it has to name the stores and the three widths as well.

@@ -1,6 +1,6 @@
 // Hot paths of translated code: the RAM fast path of the bus callbacks and
-// of the inline load helpers, and the per-block cycle charge with its
-// deadline check.
+// of the inline load and store helpers, each at the three access widths,
+// and the per-block cycle charge with its deadline check.
 #include <benchmark/benchmark.h>
 
 #include "core/mem/bus.h"
@@ -10,40 +10,82 @@
 #include "core/cpu/runtime.h"
 #include "core/time/timers.h"
 
-static void BM_BusRead32Ram(benchmark::State& state) {
+template <auto Read, uint32_t kWidth>
+static void bench_bus_read(benchmark::State& state) {
     uint32_t a = 0x80010000u;
     uint32_t sum = 0;
     for (auto _ : state) {
-        sum += bus_read32(a);
-        a = 0x80010000u + ((a + 4) & 0xFFFF);
+        sum += Read(a);
+        a = 0x80010000u + ((a + kWidth) & 0xFFFF);
     }
     benchmark::DoNotOptimize(sum);
 }
+static void BM_BusRead32Ram(benchmark::State& state) { bench_bus_read<bus_read32, 4>(state); }
+static void BM_BusRead16Ram(benchmark::State& state) { bench_bus_read<bus_read16, 2>(state); }
+static void BM_BusRead8Ram(benchmark::State& state) { bench_bus_read<bus_read8, 1>(state); }
 BENCHMARK(BM_BusRead32Ram);
+BENCHMARK(BM_BusRead16Ram);
+BENCHMARK(BM_BusRead8Ram);
 
-static void BM_BusWrite32Ram(benchmark::State& state) {
+template <auto Write, uint32_t kWidth>
+static void bench_bus_write(benchmark::State& state) {
     uint32_t a = 0x80010000u;
     uint32_t v = 0;
     for (auto _ : state) {
-        bus_write32(a, v++);
-        a = 0x80010000u + ((a + 4) & 0xFFFF);
+        Write(a, v++);
+        a = 0x80010000u + ((a + kWidth) & 0xFFFF);
     }
 }
+static void BM_BusWrite32Ram(benchmark::State& state) { bench_bus_write<bus_write32, 4>(state); }
+static void BM_BusWrite16Ram(benchmark::State& state) { bench_bus_write<bus_write16, 2>(state); }
+static void BM_BusWrite8Ram(benchmark::State& state) { bench_bus_write<bus_write8, 1>(state); }
 BENCHMARK(BM_BusWrite32Ram);
+BENCHMARK(BM_BusWrite16Ram);
+BENCHMARK(BM_BusWrite8Ram);
 
-static void BM_RtRead32Ram(benchmark::State& state) {
+template <auto Read, uint32_t kWidth>
+static void bench_rt_read(benchmark::State& state) {
     CpuState cpu{};
     bus_install_callbacks(&cpu);
     uint32_t a = 0x80010000u;
     uint32_t sum = 0;
     for (auto _ : state) {
-        sum += rt_read32(&cpu, a);
-        a = 0x80010000u + ((a + 4) & 0xFFFF);
+        sum += Read(&cpu, a, 0);
+        a = 0x80010000u + ((a + kWidth) & 0xFFFF);
         benchmark::DoNotOptimize(a);
     }
     benchmark::DoNotOptimize(sum);
 }
+static void BM_RtRead32Ram(benchmark::State& state) { bench_rt_read<rt_read32, 4>(state); }
+static void BM_RtRead16Ram(benchmark::State& state) { bench_rt_read<rt_read16, 2>(state); }
+static void BM_RtRead8Ram(benchmark::State& state) { bench_rt_read<rt_read8, 1>(state); }
 BENCHMARK(BM_RtRead32Ram);
+BENCHMARK(BM_RtRead16Ram);
+BENCHMARK(BM_RtRead8Ram);
+
+// fast_share is the part of the stores that took the RAM fast path: below 1,
+// something watched them and the time includes the slow path.
+template <auto Write, uint32_t kWidth>
+static void bench_rt_write(benchmark::State& state) {
+    CpuState cpu{};
+    bus_install_callbacks(&cpu);
+    uint32_t a = 0x80010000u;
+    uint32_t v = 0;
+    const uint64_t fast_before = bus_ram_fast_stores;
+    for (auto _ : state) {
+        Write(&cpu, a, v++, 0);
+        a = 0x80010000u + ((a + kWidth) & 0xFFFF);
+        benchmark::DoNotOptimize(a);
+    }
+    const double fast = static_cast<double>(bus_ram_fast_stores - fast_before);
+    state.counters["fast_share"] = fast / static_cast<double>(state.iterations());
+}
+static void BM_RtWrite32Ram(benchmark::State& state) { bench_rt_write<rt_write32, 4>(state); }
+static void BM_RtWrite16Ram(benchmark::State& state) { bench_rt_write<rt_write16, 2>(state); }
+static void BM_RtWrite8Ram(benchmark::State& state) { bench_rt_write<rt_write8, 1>(state); }
+BENCHMARK(BM_RtWrite32Ram);
+BENCHMARK(BM_RtWrite16Ram);
+BENCHMARK(BM_RtWrite8Ram);
 
 // One translated block: raise the hold, charge the block's cycles, flush,
 // lower the hold. The devices run at their deadlines (VBlank, root counters
